The about box draws a translated subtitle onto its banner at one fixed size. When a translation is wider than the space up to the banner's right margin, its end is simply cut off, possibly in the middle of a letter. Long subtitles should be drawn smaller so they fit, down to a readable limit, and end in an ellipsis beyond that. Subtitles that already fit must look as they do now.

The banner picture carries its subtitle in Chinese, and banner() draws the words of another language in the same place. It sets the font to 12 pixels and passes the subtitle to drawText with a rectangle that starts at column 33 and is image.width() - 33 - 10 pixels wide. Nothing measures the words first. Because the flags are only Qt::AlignLeft and Qt::AlignVCenter, QPainter neither wraps nor shrinks the text; it clips whatever passes the right side of the rectangle. A translator who picks a longer phrase therefore gets a subtitle that stops abruptly, with no sign that something is missing.

The width of that rectangle is already the intended limit, so I keep it and make the words fit it. Wrapping is no option, since the rectangle is 20 pixels high and a second line at 12 pixels would not fit. Passing Qt::TextDontClip would only let the words run into the right margin. Trying smaller sizes keeps the whole phrase in most cases, so that comes first. I stop at 9 pixels because smaller letters would be hard to read on a picture, and only then shorten the text with QFontMetrics::elidedText, so that the ellipsis shows the cut.

Take a picture 400 pixels wide, which gives the rectangle 357 pixels. A subtitle that measures 420 pixels at size 12 loses its last 63 pixels today. With the new lines, size 11 gives roughly 385 pixels, which is still too wide, and size 10 gives roughly 350, so the whole subtitle is drawn at size 10. A subtitle of 600 pixels at size 12 still needs about 450 at size 9, so it is drawn at size 9 and shortened to at most 357 pixels including the ellipsis. One that measures 150 pixels passes the first check, at size 12, and is drawn with the same font, pen and rectangle as now.

The measuring has to use the same font that the painter gets, so the helper changes the caller's QFont and returns the text to draw. When no size fits, the loop leaves the font at 9 pixels, which is exactly the size the ellipsis must be measured with. All sizes stay pixel sizes, so the words keep their scale with the picture whatever the screen's resolution. The helper needs nothing from the form, so it can be a file-local function and the class declaration stays as it is. QFontMetrics gets its own include.

The tests already compare bannerPicture() between an English and a Chinese run. The English subtitle is probably short enough to stay at size 12, and then its picture does not change. A further test could install a translator that returns a very long subtitle and check that the ten columns at the right edge of the banner keep the picture's own pixels. It should also check that a short subtitle gives the same image as before. Exact sizes for a given phrase depend on the installed fonts, so a test should not pin those down.

@@ -13,6 +13,7 @@
 #include "CommonFunc.h"
 #include "UrlOpener.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -103,6 +104,28 @@
     connectButtons(this, {{pushButton, &FormAbout::on_pushButton_clicked}});
 }
 
+namespace {
+
+// The subtitle's usual size and the smallest one that is still readable on the picture, in pixels.
+// Pixel sizes keep the words in scale with the picture whatever the screen's resolution.
+constexpr int kSubtitlePixels = 12;
+constexpr int kSmallestSubtitlePixels = 9;
+
+// Gives the font the largest of these sizes at which the text fits the width, and returns the text
+// to draw: the whole text when a size fits, else the text shortened with an ellipsis.
+QString fitSubtitle(const QString &text, int width, QFont *font)
+{
+    for (int pixels = kSubtitlePixels; pixels >= kSmallestSubtitlePixels; --pixels) {
+        font->setPixelSize(pixels);
+        if (QFontMetrics(*font).horizontalAdvance(text) <= width)
+            return text;
+    }
+    // The loop leaves the font at the smallest size, so the ellipsis is measured with that one.
+    return QFontMetrics(*font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 // The banner's subtitle is part of its picture, in Chinese; another language gets its own words
 // drawn in the same place, over the picture's background.
 QPixmap FormAbout::banner()
@@ -131,12 +154,13 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The words may run on to the right, up to a margin of ten pixels at the picture's edge.
+    const QRect row(33, 80, image.width() - 33 - 10, 20);
     QFont font = this->font();
-    // A pixel size keeps the words in scale with the picture whatever the screen's resolution.
-    font.setPixelSize(12);
+    const QString words = fitSubtitle(subtitle, row.width(), &font);
     painter.setFont(font);
     painter.setPen(QColor(213, 219, 227));
-    painter.drawText(QRect(33, 80, image.width() - 33 - 10, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, words);
     // Painting must end before the image is converted, as the painter would otherwise stay active
     // on it until the return.
     painter.end();
